The report tests leave parts of the output checked only by line count. In the test for reports with qualifying inputs, section one could come out wrong while the test still passes, and the order of several blocks is never tested, although the header promises the order given. In the equipment-count test, of the twelve lines that do not depend on the counts, only the last is compared. We want these lines compared in full, and reports with two qualifying inputs covered, including inputs passed out of number order, so that a wrong line or block order fails.

The weakness is in what the tests accept, not in the builders. The test for qualifying inputs computes `all` and `block`, asserts that `all` is as long as section one plus the block, and then compares only the last `block.size()` lines. Everything before that tail is counted but never read. The earlier comparison of `ReportLines` with `ReportSystemLines` covers only the case where no input qualifies, so it says nothing about section one once a block follows it.

A concrete example shows the hole. Suppose `ReportLines` replaced the first line of section one with an empty string whenever some block follows. With input 5 switched on, the total size would still match and the tail would still equal `block`, so the present checks pass. If I compare the whole result with section one followed by the block, index 0 differs and the test fails.

The same test only ever has one qualifying input, because `inputs[4]` is the only one whose stage 1 is switched on. The header of the report builders says that the blocks come in the order of the inputs given, and a single block cannot show any order. Switching on input 2 as well gives a report that must be section one, block 2, block 5. That alone would not tell the given order from sorting by number, so I also pass inputs 5, 1 and 2 in that sequence and expect block 5 before block 2. Input 1 still has stage 1 off, so it must contribute nothing from its place between them.

The equipment-count test has a similar gap. Its own comment says that the first 12 lines do not depend on the counts, yet it asserts only the size, `got[11]` and the tail from index 12. Take the case with 2 splitters and 9 modules: if the header line at index 1 came out empty there, the size, the rule at index 11 and the tail would all still be right. Comparing the first 12 lines with a fixed list makes that case fail, and it includes the rule that `got[11]` checks now.

The fixed list follows from behaviour that the tests already establish. Stage 1 is on but its texts are empty, and an empty text gives a blank cell, so the four value rows are blank across all eight stages. The ALM OUT boxes are default-constructed and therefore disabled, so that row is blank too. The input number defaults to 1. For the total I set an explicit "120" instead of leaving it empty, because the row format is known for a real value and I do not want to pin down how a trailing space is treated when there is no value.

The stage headings are currently a local string in the block test, and the fixed list needs the same text. I move that string to the shared constants so both tests use one spelling, and the header line for input 3 keeps its expected value. To build the expected reports I use a small helper that concatenates lists of lines. Iterator arithmetic on slices would also work, but it would need one comparison per slice, and with two blocks the offsets are easy to get wrong. The cost is that googletest may shorten long containers in a failure message, which I accept because the existing comparison with section one has the same property.

There is also a fragile access. `block[1]` is read without any check that the block has two lines, so an empty block leads to an out-of-range read instead of a clean failure. I assert the size of each block before looking at its header. This matters for the order checks as well, because two empty blocks would make both orders look the same.

No existing check gets weaker. Equality of the full list implies both the size check and the tail check that it replaces, and the check that input 5's header carries its number stays. The single-block report remains its own case, so a failure there can be told apart from one that concerns only ordering.

@@ -44,6 +44,16 @@
 const std::string kTotalRule = Dashes(28) + "|" + Dashes(63) + "|";
 // The last rule carries its own CRLF, so the file shows an empty line after each block.
 const std::string kLastRule = Dashes(93) + "\r\n";
+// Follows the 18 characters of the input's name in the header line of its block.
+const std::string kStageHeads =
+    B(10) + "| Этап1 | Этап2 | Этап3 | Этап4 | Этап5 | Этап6 | Этап7 | Этап8 |";
+
+// Puts the parts of a report one after the other.
+Lines Join(const std::vector<Lines>& parts) {
+  Lines all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // A ReportBox is {enabled, checked}: On builds an enabled box and Off a disabled one.
 ReportBox On(bool checked) { return {true, checked}; }
@@ -241,11 +251,9 @@
   // A disabled ALM OUT box leaves stage 4 blank in that row.
   v.stages[3].almOut = Off(true);
 
-  const std::string stages =
-      B(10) + "| Этап1 | Этап2 | Этап3 | Этап4 | Этап5 | Этап6 | Этап7 | Этап8 |";
   const Lines expected = {
       "",
-      " Вход активации N3" + stages,
+      " Вход активации N3" + kStageHeads,
       kStageRule,
       Row("Номер сообщения") + "Не выбр|" + "   3   |" + Repeat(kBlank, 6),
       Row("Количество повторов") + "  12   |" + "   1   |" + Repeat(kBlank, 6),
@@ -290,8 +298,24 @@
       {0, 0, -1, -1}, {-1, -1, -1, -1}, {1, 0, 4, -1}, {2, 0, 8, -1},
       {0, 1, -1, 1},  {0, 3, -1, 3},    {2, 8, 8, 8},  {2, 9, 8, 8},
   };
+  // Stage 1 is on with empty texts and every box is disabled, so all the cells are blank.
+  const Lines head = {
+      "",
+      " Вход активации N1" + kStageHeads,
+      kStageRule,
+      Row("Номер сообщения") + Repeat(kBlank),
+      Row("Количество повторов") + Repeat(kBlank),
+      Row("Пауза между повторами (сек)") + Repeat(kBlank),
+      Row("Время этапа (сек)") + Repeat(kBlank),
+      kTotalRule,
+      "Общее время эвакуации (сек) | 120",
+      kTotalRule,
+      Row("Активация выхода 'ALM OUT':") + Repeat(kBlank),
+      kStageRule,
+  };
   for (const auto& c : cases) {
     ReportInputValues v;
+    v.totalTime = "120";
     v.stages[0].on = true;
     v.splitters = c.splitters;
     v.modules = c.modules;
@@ -307,7 +331,7 @@
     // The first 12 lines do not depend on the counts: the blank line, the header, a rule, four
     // value rows, the total between its two rules, and the ALM OUT row with its rule.
     ASSERT_EQ(got.size(), 12 + tail.size()) << c.splitters << "/" << c.modules;
-    EXPECT_EQ(got[11], kStageRule);
+    EXPECT_EQ(Lines(got.begin(), got.begin() + 12), head) << c.splitters << "/" << c.modules;
     EXPECT_EQ(Lines(got.begin() + 12, got.end()), tail) << c.splitters << "/" << c.modules;
   }
 }
@@ -324,12 +348,20 @@
   EXPECT_EQ(ReportLines(system, inputs), ReportSystemLines(system));
 
   inputs[4].stages[0].on = true;
-  const Lines all = ReportLines(system, inputs);
-  const Lines block = ReportInputLines(inputs[4]);
-  ASSERT_EQ(all.size(), ReportSystemLines(system).size() + block.size());
+  const Lines sectionOne = ReportSystemLines(system);
+  const Lines fifth = ReportInputLines(inputs[4]);
   // Input 5's block is appended after section one, and its header carries the input number.
-  EXPECT_EQ(Lines(all.end() - static_cast<std::ptrdiff_t>(block.size()), all.end()), block);
-  EXPECT_TRUE(block[1].starts_with(" Вход активации N5" + B(10) + "|"));
+  ASSERT_GT(fifth.size(), 1u);
+  EXPECT_TRUE(fifth[1].starts_with(" Вход активации N5" + B(10) + "|"));
+  EXPECT_EQ(ReportLines(system, inputs), Join({sectionOne, fifth}));
+
+  // Two blocks follow the order in which the inputs are given, not their numbers.
+  inputs[1].stages[0].on = true;
+  const Lines second = ReportInputLines(inputs[1]);
+  ASSERT_GT(second.size(), 1u);
+  EXPECT_TRUE(second[1].starts_with(" Вход активации N2" + B(10) + "|"));
+  EXPECT_EQ(ReportLines(system, inputs), Join({sectionOne, second, fifth}));
+  EXPECT_EQ(ReportLines(system, {inputs[4], inputs[0], inputs[1]}), Join({sectionOne, fifth, second}));
 }
 
 // Each line gets its own CRLF, even a line that already ends in one. Cyrillic letters and the
